When the station starts with an operator's call shorter than the built-in one, the banner in the information box keeps stray asterisks from the built-in banner after its own. A later change of call is drawn cleanly, so the same call looks different depending on when it was set. The receive speed has a similar mismatch: start-up leaves the figure blank when there is no sample period, but a later refresh leaves the old figure standing. Both fields should look the same whether start-up or a later setting draws them, with no leftovers.

At start-up, drawMainScreen fills the information box by writing every entry of infoLines. If myCall is set, it then writes bannerLine for that call at column 51 of row 11, on top of the built-in banner. Nothing is cleared between these two writes, and the second one covers only as many columns as its own text has. That is safe only when the operator's banner is at least as long as the built-in one.

The built-in banner in infoLines is 22 characters long: seven blanks, then the spaced-out call between two pairs of asterisks. bannerLine centres its text, so a call that is two characters shorter loses four characters of text but gains two blanks in front, and ends two columns earlier. For a call of AB1 the line should be nine blanks followed by "** A B 1 **", which is 20 characters. The last two characters of the built-in banner are its closing asterisks, and they stay on the screen. The operator sees "** A B 1 ****". A four-character call leaves one stray asterisk in the same way. A five-character call covers the old text exactly, and longer ones run past it.

showBannerCall does not have this problem. It resizes the line to infoWidth, which is 28, before writing it, so whatever stood there is overwritten with blanks. The cause is therefore two separate pieces of code drawing one field, with only one of them knowing that the field has a fixed width. I could pad the string in drawMainScreen as well, but then the same rule would stand in two places and could drift apart again. I prefer one helper that draws the banner field, used by both functions.

The receive speed shows the same kind of drift. drawMainScreen writes receiveSpeedFigure when the sample period is positive and three blanks when it is not. showSpeedFigures tests the same condition, but it has no other branch, so with a period of 0 it does not touch the field. If the screen last showed 20, from a period of 35 in station units, and the period is then 0, a refresh leaves 20 on the screen, although start-up would show blanks for the same state. This is probably rare in normal running, since start-up sets the period first, but the two functions should still agree on what the field means.

So I add three small helpers in the anonymous namespace, beside the colour constants they need: one for the banner, one for the receive speed and one for the transmit speed. Each sets its own colour and position and writes the full width of its field. The transmit speed has no fault of its own today. I give it the same treatment because its position and width are otherwise still written out in both functions, which is how the other two fields came to differ. The helpers neither select a window nor take the gate; showSpeedFigures and showBannerCall keep doing both, and drawMainScreen draws with full-screen coordinates already.

With the banner helper in place, drawMainScreen no longer needs its test for an empty myCall. stationCall returns the built-in call when the operator has set none, and the settings screen test already holds bannerLine of that call equal to the matching entry of infoLines. The default start-up screen therefore shows the same text, with blanks behind it to the end of the box. The local reference to the settings has no other use in that function, so it goes too; otherwise it would only cause an unused variable warning.

Positions and colours have to stay as they are. "SPEED:" begins at column 3 and is six characters long, so the figure after it lands at column 9, which is where showSpeedFigures already goes. "TX: " begins at column 63, so the transmit figure lands at 67, and "/COM2" still follows directly from the cursor the helper leaves. The status box is drawn in 15 just before these fields, which I take to be the value of statusColour. The information box is drawn in 7 before the banner, which should likewise match infoColour.

The other edge is the right side of the box. The helper resizes to 28 columns, from 51 to 78, and the frame stands at column 79, so padding cannot damage it. The same resize would cut a line that was too long, although myCall holds at most ten characters and its banner fits.

For callers the effects are narrow. The settings code calls showSpeedFigures and showBannerCall, and both still leave the whole screen selected and the same colours set. The only difference from showSpeedFigures is the blank receive figure when there is no sample period. From showBannerCall there is none.

A test should set myCall to a three-character and a four-character call, run drawMainScreen, and compare columns 51 to 78 of row 11 with bannerLine padded to 28. It should also check that calling showBannerCall afterwards leaves that row unchanged. A second case should draw a receive figure with a positive period, set the period to 0, call showSpeedFigures, and expect blanks in columns 9 to 11 while the transmit figure is still there.

@@ -66,6 +66,35 @@
 
 int windowWidth() { return console().windowMaxX() - console().windowMinX() + 1; }
 int windowHeight() { return console().windowMaxY() - console().windowMinY() + 1; }
+
+// The fields a setting changes, drawn alike at start-up and afterwards: each
+// writes its whole width, over whatever stood there. The whole screen is the
+// window.
+
+// The banner line of the information box, blank up to the frame.
+void drawBanner(std::string_view call) {
+  std::string line = bannerLine(call);
+  line.resize(infoWidth, ' ');
+  setTextColor(infoColour);
+  writeAt(51, 11, line);
+}
+
+// A sample period of zero shows no figure rather than dividing by it.
+void drawReceiveSpeed() {
+  setTextColor(statusColour);
+  gotoXY(9, 24);
+  if (receiverState().samplePeriod > 0) {
+    writeInt(receiveSpeedFigure(), 3);
+  } else {
+    writeText("   ");
+  }
+}
+
+void drawTransmitSpeed() {
+  setTextColor(statusColour);
+  gotoXY(67, 24);
+  writeInt(transmitSpeedFigure(), 3);
+}
 
 }  // namespace
 
@@ -145,7 +174,6 @@
 void drawMainScreen() {
   InterruptGuard guard;
   const ReceiverState& rx = receiverState();
-  const SettingsState& settings = settingsState();
   clearWindow();
 
   drawBox(50, 15, 79, 19, 15);
@@ -154,7 +182,7 @@
 
   drawBox(50, 9, 79, 14, 7);
   for (std::size_t i = 0; i < infoLines.size(); ++i) writeAt(51, 10 + static_cast<int>(i), infoLines[i]);
-  if (!settings.myCall.empty()) writeAt(51, 11, bannerLine(settings.myCall.view()));
+  drawBanner(stationCall());
 
   for (const Region& r : traceRegions) {
     drawBox(r.x1, r.y1, r.x2, r.y2, r.colour);
@@ -166,14 +194,7 @@
 
   drawBox(1, 23, 79, 25, 15);
   writeAt(3, 24, "SPEED:");
-  // Start-up sets the sample period first; a zero one shows no figure
-  // rather than dividing by it.
-  const int period = rx.samplePeriod;
-  if (period > 0) {
-    writeInt(receiveSpeedFigure(), 3);
-  } else {
-    writeText("   ");
-  }
+  drawReceiveSpeed();
   writeAt(15, 24, "SYNCHRO: AUTO F");
   writeAt(32, 24, "RX: COM3/CTS");
   drawnSourceField.clear();
@@ -181,7 +202,7 @@
   writeAt(48, 24, "WORD-SEP: ");
   writeInt(rx.wordSeparation, 2);
   writeAt(63, 24, "TX: ");
-  writeInt(transmitSpeedFigure(), 3);
+  drawTransmitSpeed();
   writeText("/COM2");
 
   for (const Label& line : fileLines) writeAt(line.x, line.y, line.text);
@@ -190,13 +211,8 @@
 void showSpeedFigures() {
   InterruptGuard guard;
   selectWindow(wholeScreen);
-  setTextColor(statusColour);
-  if (receiverState().samplePeriod > 0) {
-    gotoXY(9, 24);
-    writeInt(receiveSpeedFigure(), 3);
-  }
-  gotoXY(67, 24);
-  writeInt(transmitSpeedFigure(), 3);
+  drawReceiveSpeed();
+  drawTransmitSpeed();
 }
 
 void showPtt(bool on) {
@@ -255,10 +271,7 @@
 void showBannerCall() {
   InterruptGuard guard;
   selectWindow(wholeScreen);
-  setTextColor(infoColour);
-  std::string line = bannerLine(stationCall());
-  line.resize(infoWidth, ' ');  // over whatever call stood there
-  writeAt(51, 11, line);
+  drawBanner(stationCall());
 }
 
 }  // namespace skedola
